ReportException takes a quitProgram argument, but in a build with no crash component the request is silently lost and the game runs on after an error the caller considered fatal. When no crash component is set and quitProgram is true, the game should still exit through the general services component, if there is one. Reports that reach a crash component must behave as they do now.

ReportException tests crashLogSDK_ and, if the pointer is set, forwards all five arguments. If the pointer is empty, the whole call vanishes. That is reasonable for name, reason and stackTrace, because there is nowhere to send them. quitProgram is different: it is an instruction about the running program, not part of the report. The comment above the method admits that the program is not ended here even when the flag is true. The method returns void, so the caller gets no sign that its request went nowhere, and the game continues in a state the caller wanted to leave.

The general component's contract already covers leaving the game through ExitGame, so sdkSDK_ is the natural second choice. I prefer it to std::exit or std::abort, because ending the process from a forwarding class would bypass whatever the platform component does on the way out. It would also end the program when no component at all is configured, which is much harsher than the present behaviour. With ExitGame, how the game shuts down remains the component's decision.

The exit must happen only when the crash component is missing. Calling ExitGame after a successful forward would be wrong: the crash component already receives quitProgram and probably needs time to deliver the report, so a second exit request from here could cut that short. The branch with a crash component therefore forwards the same arguments and returns. Below it, both quitProgram and sdkSDK_ have to be true before ExitGame is called. If both components are missing, the call still does nothing.

Take ReportException(1, "Fatal", "bad state", "trace", true) with crashLogSDK_ empty and sdkSDK_ set. Under the present lines no component is called. Under the new lines sdkSDK_ receives one ExitGame call, and the report text is still dropped. The same call with false as the last argument reaches no component before or after. With crashLogSDK_ set, the first call gives that component exactly those five values in both versions, and sdkSDK_ is left alone. A test with fake components should pin down these three cases, plus the one where both pointers are empty and quitProgram is true. The case with both components present matters most, since it guards against a double exit.

Two comments in this file need to follow. The one above ReportException would become false, and the opening comment says that each call goes to the one component responsible for it, which no longer holds for this method. The pointer tests are still made on every call, so a crash component set later takes over from the next report. The class description in SDK.h also says that an operation does nothing when its component is missing; this method becomes a narrow exception to that, and the wording there deserves a follow-up. No signature changes, so callers compile as before.

@@ -1,9 +1,11 @@
 /*
- * Passes each call, arguments unchanged, to the one component responsible for it, after testing
- * that component's pointer. The test is made per call, so a component set or cleared later takes
- * effect at once and the components need not be filled in any order. No call here depends on an
- * earlier one, and nothing is cached, queued or logged. A method that returns a value hands back
- * the component's answer as it is.
+ * Passes each call, arguments unchanged, to the component responsible for it, after testing that
+ * component's pointer. One call can go to a second component instead: when ReportException finds no
+ * crash component and the caller wants the program ended, it asks the general component to exit the
+ * game. The tests are made per call, so a component set or cleared later takes effect at once and
+ * the components need not be filled in any order. No call here depends on an earlier one, and
+ * nothing is cached, queued or logged. A method that returns a value hands back the component's
+ * answer as it is.
  */
 #include "services/sdk/SDK.h"
 
@@ -131,11 +133,17 @@
   if (adSDK_) adSDK_->LoadAndShowAd(adType, jsonData, extraParam);
 }
 
-// quitProgram is only forwarded: without a crash component the program is not ended here, even
-// when it is true.
+// With a crash component quitProgram is only forwarded: ending the program is left to that
+// component, so that an exit requested here cannot cut its report short. Without one the report is
+// dropped, but a true quitProgram still reaches the general component as a request to exit the
+// game. With neither component the program runs on.
 void SDK::ReportException(int type, const std::string& name, const std::string& reason,
                           const std::string& stackTrace, bool quitProgram) {
-  if (crashLogSDK_) crashLogSDK_->ReportException(type, name, reason, stackTrace, quitProgram);
+  if (crashLogSDK_) {
+    crashLogSDK_->ReportException(type, name, reason, stackTrace, quitProgram);
+    return;
+  }
+  if (quitProgram && sdkSDK_) sdkSDK_->ExitGame();
 }
 
 // The content type is written with its full namespace because inside this class the plain name
